Reading a layer's field descriptions by a filter is spelled out by hand in five functions of the document links code. Each one handles a nil list, an empty list and the conversion of list items in its own way, so the conditions they build are buried under list handling, and a mistake in one copy is easy to miss. The selection should be expressed once and used by the link conditions, the detail label and the master lookup alike. Found links, captions, filter texts and error messages must stay as they are.

The same small job is written out in five functions: take a layer's description, take its fields description, call SelectFields with a filter, guard against a nil list, and, everywhere but in ReferenceCondition, turn the items used into ILayerFieldDescription with Supports. ReferenceCondition does it to see whether the list has anything in it, DetailCondition does it twice, FirstField does it for one item, DetailLabel walks one list in two separate loops, and LocateMaster walks the parts of a link field. None of these copies is wrong today, but together they hide the lines that matter.

The cost shows in the details. The nil check sits in the loop condition in DetailCondition, DetailLabel and LocateMaster, while it is part of an if or a conditional expression elsewhere. In DetailLabel the first loop condition joins three things: the nil check, the bound and the found flag. A reader has to compare these forms to be sure that they all mean the same, and anyone adding a seventh use has to choose one of them.

I want one function, FieldsOf, that takes a layer and a filter and answers a vector of field descriptions in the order of the list. A nil list gives an empty vector, so callers need only empty(), front() or a range-for. It belongs above the first function that uses it, next to the other small layer helpers and inside the unnamed namespace, so nothing outside this source can come to depend on it.

FirstField already exists and looks like a candidate for the shared piece, but it answers only one item, and three of the functions need the whole selection. It is also defined below the two condition functions, so using it there would mean moving it. I keep it where it is with the same signature and let it take the front of what FieldsOf answers. A callback per field is another possibility, but it would make the early stop in DetailLabel and the test for an empty selection clumsier than a vector does.

A vector costs a few reference copies, and FirstField now converts the entire selection instead of the first item only. The filters name a linked field, a class name, a field type or an aggregation type, so the selections are probably a handful of fields each, and I accept that price for a single way of reading them.

Take LocateMaster with linkFieldID 7. The present lines ask for "LINKEDFIELD=7" and, if two parts come back, push two LinkedName values into keys in list order. The new lines pass the same text to FieldsOf and iterate over the same two parts in the same order. If SelectFields answers nil, the present loop does not run because of its guard, and the new loop does not run because the vector is empty, so keys stays empty either way. I leave the spelling of every filter alone, including the upper-case LINKEDFIELD here and LinkedField in DetailCondition, because how the filter treats case and blanks is not a question for this work.

DetailLabel needs the most care, because its two branches treat several matches differently. With a caption layer the first match wins: for two dynamic fields that both hold the detail's alias, the present loop ends through !found and the label is the first field's. The new loop has to stop explicitly with break after setting found, otherwise the last field's label would win. Without a caption layer the loop must go on after a match, since a second one has to raise the error about several dynamic details, so that branch gets no break.

One difference exists in principle. Today an item that does not offer ILayerFieldDescription yields a nil reference, which the loops then dereference, while ReferenceCondition only counts it. FieldsOf leaves such an item out. A fields description most likely holds nothing but field descriptions, so I do not expect this to occur, and skipping is in any case kinder than using a nil reference. Nothing else about the results should move.

In DetailCondition the choice between the two roads stays the same. When the filtered selection is not empty, the first field leads, its ID goes into the "LinkedField=" filter, and each part is put in front of the condition by Prepend. Because Prepend puts the newest term first, the order of the parts decides the order of the terms, which is one more reason for FieldsOf to preserve list order. The fields description no longer needs a local of its own there or in ReferenceCondition.

Tests should pin the behaviour rather than the helper. Useful cases are a reference that the document answers with its own detail, which gives no condition; a master field with two parts, whose terms come out in reverse list order; and two dynamic details holding the same alias, once with a caption layer and once without, expecting the first label and the error respectively. A master that cannot be located should still raise the message with the key list in its present order.

@@ -126,6 +126,17 @@
   return manager ? manager : GetLayersManager();
 }
 
+//! The descriptions of the layer's fields that pass the filter, in order (empty for none).
+std::vector<Ref<ILayerFieldDescription>> FieldsOf(const Ref<ILayer>& layer,
+                                                  const std::string& filter) {
+  Ref<IList> found = layer->GetDescription()->GetFieldsDescription()->SelectFields(filter);
+  std::vector<Ref<ILayerFieldDescription>> fields;
+  for (int i = 0; found && i < found->Size(); ++i)
+    if (Ref<ILayerFieldDescription> field = Supports<ILayerFieldDescription>(found->Get(i)))
+      fields.push_back(field);
+  return fields;
+}
+
 //! A new link for the record `layer` stands on.
 Ref<TDocLinkInfo> LinkOf(const Ref<ILayer>& layer) {
   Ref<ILayerDescription> description = layer->GetDescription();
@@ -208,11 +219,11 @@
   // fields to the same document each gives its own condition.
   const int32_t fieldID = IntegerOf(*fields_, "ID", 0);
   const std::string fieldName = ValueText(*fields_, "ИмяПоля");
-  Ref<ILayerFieldsDescription> own = document->GetDescription()->GetFieldsDescription();
   // A reference the document answers with a detail of its own is found through that detail.
-  Ref<IList> answered = own->SelectFields(Udoclinks::EqualsTerm("LinkedName", fieldName) + " and " +
-                                          Udoclinks::EqualsTerm("ClsName", linkingAlias));
-  if (answered && answered->Size() > 0) return {};
+  if (!FieldsOf(document, Udoclinks::EqualsTerm("LinkedName", fieldName) + " and " +
+                              Udoclinks::EqualsTerm("ClsName", linkingAlias))
+           .empty())
+    return {};
   TStaticSet& values = *document->GetData();
   std::string condition;
   TViewKeeper keep(work_);
@@ -228,22 +239,19 @@
 
 std::string TLinkSearch::DetailCondition(const Ref<ILayer>& document,
                                          const std::string& linkingAlias) {
-  Ref<ILayerFieldsDescription> own = document->GetDescription()->GetFieldsDescription();
   TStaticSet& values = *document->GetData();
   std::string condition;
   // A detail field of the document over the linking layer (a layer detailed by itself) is no
   // road to the linking layer: its own pairs are.
-  Ref<IList> masters =
-      own->SelectFields(Udoclinks::EqualsTerm("ClsName", linkingAlias) + " and (FieldType<>" +
-                        std::to_string(kDetailType) + ") and (FieldType<>" +
-                        std::to_string(kDynamicDetailType) + ")");
-  if (masters && masters->Size() > 0) {
+  const std::vector<Ref<ILayerFieldDescription>> masters = FieldsOf(
+      document, Udoclinks::EqualsTerm("ClsName", linkingAlias) + " and (FieldType<>" +
+                    std::to_string(kDetailType) + ") and (FieldType<>" +
+                    std::to_string(kDynamicDetailType) + ")");
+  if (!masters.empty()) {
     // The document leads to the linking layer through a field of its own: its sub-fields name
     // the linking fields.
-    Ref<ILayerFieldDescription> master = Supports<ILayerFieldDescription>(masters->Get(0));
-    Ref<IList> parts = own->SelectFields("LinkedField=" + std::to_string(master->ID()));
-    for (int i = 0; parts && i < parts->Size(); ++i) {
-      Ref<ILayerFieldDescription> part = Supports<ILayerFieldDescription>(parts->Get(i));
+    for (const Ref<ILayerFieldDescription>& part :
+         FieldsOf(document, "LinkedField=" + std::to_string(masters.front()->ID()))) {
       Prepend(condition,
               Udoclinks::EqualsTerm(part->LinkedName(), ValueText(values, part->FieldName())));
     }
@@ -375,8 +383,8 @@
 
 //! The first field of the layer's descriptions that passes the filter, or nil.
 Ref<ILayerFieldDescription> FirstField(const Ref<ILayer>& layer, const std::string& filter) {
-  Ref<IList> found = layer->GetDescription()->GetFieldsDescription()->SelectFields(filter);
-  return found && found->Size() > 0 ? Supports<ILayerFieldDescription>(found->Get(0)) : nullptr;
+  const std::vector<Ref<ILayerFieldDescription>> fields = FieldsOf(layer, filter);
+  return fields.empty() ? nullptr : fields.front();
 }
 
 std::string AggregationTerm(int type) {
@@ -391,25 +399,24 @@
   if (Ref<ILayerFieldDescription> field =
           FirstField(master, Udoclinks::EqualsTerm("ClsName", detailAlias)))
     return field->DisplayLabel();
-  Ref<IList> dynamic = master->GetDescription()->GetFieldsDescription()->SelectFields(
-      "FieldType = " + std::to_string(kDynamicDetailType));
+  const std::vector<Ref<ILayerFieldDescription>> dynamic =
+      FieldsOf(master, "FieldType = " + std::to_string(kDynamicDetailType));
   TStaticSet& data = *master->GetData();
   std::string label;
   bool found = false;
   if (Ref<ILayer> header = detail->GetCaptionLayer()) {
     Ref<TStaticSet> headerData = header->GetData();
     TViewKeeper keep(headerData);
-    for (int i = 0; dynamic && i < dynamic->Size() && !found; ++i) {
-      Ref<ILayerFieldDescription> field = Supports<ILayerFieldDescription>(dynamic->Get(i));
+    for (const Ref<ILayerFieldDescription>& field : dynamic) {
       TField* value = data.FindField(field->ClsName());
       if (value && value->AsString() == detailAlias) {
         label = field->DisplayLabel();
         found = true;
+        break;
       }
     }
   } else {
-    for (int i = 0; dynamic && i < dynamic->Size(); ++i) {
-      Ref<ILayerFieldDescription> field = Supports<ILayerFieldDescription>(dynamic->Get(i));
+    for (const Ref<ILayerFieldDescription>& field : dynamic) {
       if (!data.FindField(field->ClsName())) continue;
       if (!data.Locate(field->ClsName(), Variant(detailAlias))) continue;
       if (found)
@@ -431,14 +438,13 @@
 //! the detail's aggregation field `linkFieldID`.
 void LocateMaster(const Ref<ILayer>& detail, const Ref<ILayer>& master, int32_t linkFieldID,
                   const std::string& sender) {
-  Ref<IList> parts = detail->GetDescription()->GetFieldsDescription()->SelectFields(
-      "LINKEDFIELD=" + std::to_string(linkFieldID));
+  const std::vector<Ref<ILayerFieldDescription>> parts =
+      FieldsOf(detail, "LINKEDFIELD=" + std::to_string(linkFieldID));
   TStaticSet& values = *detail->GetData();
   std::vector<std::string> keys;
   std::vector<Variant> keyValues;
   std::string quoted;
-  for (int i = 0; parts && i < parts->Size(); ++i) {
-    Ref<ILayerFieldDescription> part = Supports<ILayerFieldDescription>(parts->Get(i));
+  for (const Ref<ILayerFieldDescription>& part : parts) {
     keys.push_back(part->LinkedName());
     TField* value = values.FieldByName(part->FieldName());
     keyValues.push_back(value->Value());
